On 64-bit ARM, a thread waiting at the end of a phase spins without any pause hint, while on x86-64 it pauses each time round. ARM builds should get a comparable pause, so that the waiting core eases off while other threads finish their tasks. Results and x86-64 behaviour must stay as they are.

The spin loop in `PhaseEnd` ends each round with `_mm_pause()`, but that call sits under `#if defined(__x86_64__)` with no other branch. On any other architecture the guard leaves nothing there, so the thread goes straight on to its next round. On ARM the waiting core therefore runs the loop at full speed and keeps loading `finished`, the counter that the working threads still have to increment. That costs power, and probably also some contention on that cache line.

I move the pause into a small function, `pauseSpin`, and give it an `__aarch64__` branch. For the instruction I choose `isb` over `yield`, the obvious counterpart by name, because many ARM cores without hardware threads execute `yield` as a no-op, which would leave the loop as tight as it is now. `isb` flushes the pipeline and so really delays the thread for a short time. `std::this_thread::yield` would be portable, but it is a system call into the scheduler, which is much heavier than a pause and gives the core up before the loop has decided to sleep.

In a build for x86-64, the loop executes `_mm_pause()` under the present lines and still executes exactly that under the new ones. In a build for aarch64, it executes nothing at this point today and will execute one `isb` per round. A target such as riscv64 matches neither branch, so its `pauseSpin` is empty and the loop behaves as before. The exit test compares `now` with `until` and with `last`, so it goes by the clock and not by a count of rounds. Slower rounds on ARM therefore do not stretch the wait in proportion, although the clock may be read a little later than today.

The instruction has no result that a test could observe, so I see no useful unit test for the hint itself. What matters is that the phase ordering holds on an ARM build as well: no task of a phase may start before the previous phase has finished, both when the waiter is still spinning and when it has gone to sleep. The thread pool's own spin loops probably need the same hint on ARM, which still has to be checked separately.

@@ -248,6 +248,19 @@
         .count();
 }
 
+// Slows the calling thread for a moment between two looks at a value it spins on, so that its core
+// does not keep pulling the value's cache line from the threads about to write it. Nothing on
+// architectures without a branch here.
+void pauseSpin() noexcept {
+#if defined(__x86_64__)
+    _mm_pause();
+#elif defined(__aarch64__)
+    // Not `yield`: many cores without hardware threads run it as a no-op. `isb` flushes the pipeline,
+    // a short delay much like x86's pause.
+    __asm__ __volatile__("isb" : : : "memory");
+#endif
+}
+
 // How many tasks of a phase have finished, on a cache line of its own.
 struct alignas(64) PhaseEnd {
     std::atomic<std::int32_t> finished{0};
@@ -268,9 +281,7 @@
                 if (now > until || now - last > kDescheduledNanoseconds) break;
                 last = now;
             }
-#if defined(__x86_64__)
-            _mm_pause();
-#endif
+            pauseSpin();
         }
         sleeping.store(true, std::memory_order_seq_cst);
         for (std::int32_t done; (done = finished.load(std::memory_order_seq_cst)) < tasks;)
